When a value inside a nested part of a window entry is wrong, the error names the top-level key and what was expected, but not which inner value failed. A background colour array with one number out of range, or a position whose `y` is a string, leaves the user to check each value by hand. For colours, overflow margins, positions and the 16-byte identifier, a bad object member should be reported by name, and a bad array element by its index counted from zero. Accepted input and the "missing field" texts should stay the same.

The error text for a window entry is built in two steps. A converter says what it expected, and `window_entry_from_json` puts the key in front of that text, so the user reads something like "field `min-width`: invalid type: expected a number". This is enough for a key that holds one plain value, because the key and the faulty value are then the same thing.

It is not enough for a key that holds an object or an array. `read_prevent_overflow`, `read_color`, `read_16_bytes` and `read_position` each convert several inner values, and each returns the inner converter's error unchanged with `return Failure{n.error()}` or its equivalent. At that moment the loop still knows the member name or the index, but the returned text does not carry it. The information is lost there, and `window_entry_from_json` has no way to restore it.

A colour shows the effect. With `backgroundColor` set to `[10, 300, 20]`, the size check passes, the first channel is read, and 300 fails because it does not fit `std::uint8_t`. The user gets "field `backgroundColor`: invalid type: expected an unsigned integer of 8 bits". With my change the text is "field `backgroundColor`: index 1: invalid type: expected an unsigned integer of 8 bits", which points straight at the second number.

The object form behaves the same way. For a position of `{"x": 12, "y": "top"}`, `read_number` refuses the string, and today the part after the key is just "invalid type: expected a number". It becomes "field `y`: invalid type: expected a number". The 16-byte identifier gains the most, because finding one bad number among sixteen by eye is tedious, and an index settles it at once.

The inconsistency is also visible in the object readers themselves. When `height` is absent from an overflow margin, the text says "missing field `height`", so the member is named. When `height` is present but is a string, the text names nothing below the key. Both are mistakes in the same member, and a user reasonably expects the same precision for both.

The smallest repair would be to prepend the name at each return site. However, the three object readers repeat the same sequence: look the member up, report it if it is missing, convert it, and pass the failure on. Three separate string concatenations would keep that repetition and make it easy for a later reader to forget the name. I prefer to put the sequence into one template, `read_member`, which takes the object, the name and the converter and returns whatever result type the converter returns.

Arrays need a counterpart. The colour array and the identifier both copy unsigned 8-bit integers into a `std::array`, so `read_bytes` can serve both, with the array length as a template parameter. It walks the JSON array and writes to the same index in the target, so the JSON array must not be longer than the target. Both callers already guarantee this: the colour accepts 3 or 4 members for its four channels, and the identifier accepts exactly 16. I state this precondition in the comment on `read_bytes` and keep both size checks in front of the calls.

Another option is to let every converter receive a path and extend it on the way down. That would change the signature of every converter, including the plain ones that have nothing nested, and it would build path strings for input that turns out to be valid. Adding the location while the error travels back up costs nothing on success and leaves `read_number` and `read_integer` as they are. It also matches how the key is already added in front at the outermost level.

For the wording I reuse the form "field `name`: " at the inner level, because users already know it from the outer one. A small function, `in_field`, produces it for both levels, so the two cannot drift apart. Array elements get "index 1: " instead, since they have no name. The index counts from zero, as JavaScript does, and the comment says so.

Alpha needs some care in the object form of a colour. It may be left out, and the preset 255 then makes the colour opaque, whereas `read_member` treats an absent member as an error. The loop therefore checks for an absent alpha before calling `read_member` and leaves at that point, as it does today. Thus `{"red": 10, "green": 20, "blue": 30}` still gives alpha 255, and an object without `blue` still fails with "missing field `blue`". An alpha that is present but null is still refused, now with its name in the text.

The order of the checks has to survive too, because the first failure is the one reported. For a margin, the loop handles `width` completely before it looks at `height`, and two consecutive `read_member` calls do the same. An object with a wrong `width` and no `height` therefore still reports the width problem. Other members of the object remain ignored. The position reads `x` and then `y` in the same manner, and negative or fractional coordinates still pass through `read_number`.

Rewriting the margin and the position without pointer pairs also lets me build the result in one expression, `OverflowMargin{*width, *height}` and `LogicalPosition{*x, *y}`. Both types are plain aggregates that declare their members in that order. The half-filled local object and the assignments through `target` disappear, and nothing else depended on them. In `read_color`, the `channel` lambda has no use left once the helpers take over, so it goes as well.

Callers see no difference in signatures or in accepted input. The loader of the shell configuration calls `window_entry_from_json` for each member of an array and takes the result as before. The declaration promises errors that name the key, and that still holds, since the key remains at the very front. The visible difference is a longer text for a wrong inner value. A caller that compares such a text in full would notice, so existing expectations on these nested messages still have to be checked. The opening comment also needs a sentence about the inner location, because it describes how the text is put together.

A test should pin down one failure per nested form: a wrong `width`, a wrong `y`, a wrong `green` in the object form, 300 at index 1 of a colour array, and a bad number at index 15 of the identifier. The last one shows that the end of the array is reached and counted correctly. Next to these belong an object colour without alpha, to confirm 255, and a margin without `height`, to confirm that its text does not gain a second prefix. A plain wrong value such as a string for `min-width` should also keep its text exactly.

@@ -3,7 +3,9 @@
  * afterwards. A key is looked up in canonical_names() to settle its spelling, then in
  * readers_by_key() to get the Reader that converts the value and stores it in its member.
  * Converters report what they expected without knowing the key; window_entry_from_json puts the
- * key in front of that text. The first failure ends the reading, and the half-filled entry is
+ * key in front of that text. For values with several parts, read_member and read_bytes add the
+ * object member or the array index that failed, so the text leads from the key to the faulty
+ * value. The first failure ends the reading, and the half-filled entry is
  * dropped. Since canonical_names() is derived from readers_by_key(), a key added to the latter is
  * accepted in its spellings without further work.
  */
@@ -74,6 +76,38 @@
   return Failure{type_error("an unsigned integer of " + std::to_string(sizeof(Int) * 8) + " bits")};
 }
 
+// Puts the name of a key or an object member in front of the error its value gave. Applied from the
+// inside out, it yields "field `backgroundColor`: field `green`: invalid type: ...".
+std::string in_field(std::string_view name, const std::string& error) {
+  return "field `" + std::string(name) + "`: " + error;
+}
+
+// Reads a required member of an object value. Both failures name the member: an absent one is a
+// missing field, and an error of the converter gets the name in front. A member that may be left
+// out has to be looked up by the caller first.
+template <class Convert>
+std::invoke_result_t<Convert, const json::value&> read_member(const json::object& object, const char* name,
+                                                              Convert convert) {
+  const json::value* member = object.if_contains(name);
+  if (!member) return Failure{"missing field `" + std::string(name) + "`"};
+  auto value = convert(*member);
+  if (!value) return Failure{in_field(name, value.error())};
+  return value;
+}
+
+// Copies an array of integers from 0 to 255 into the bytes at the same indexes; bytes beyond the
+// end of the array keep their values. The caller has to make sure that the array is not longer than
+// N. A failure names the index of the refused member, counted from 0.
+template <std::size_t N>
+Status<> read_bytes(const json::array& array, std::array<std::uint8_t, N>& bytes) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto b = read_integer<std::uint8_t>(array[i]);
+    if (!b) return Failure{"index " + std::to_string(i) + ": " + b.error()};
+    bytes[i] = *b;
+  }
+  return Done{};
+}
+
 // Matches the exact, case-sensitive spelling. The list of names grows while the choices are
 // scanned, so it is complete by the time nothing has matched: "blue" for a theme gives `unknown
 // variant: expected one of "light", "dark"`. A value that is not a string ends in the same
@@ -93,17 +127,13 @@
 Result<PreventOverflow> read_prevent_overflow(const json::value& v) {
   if (v.is_bool()) return PreventOverflow{v.get_bool()};
   if (const json::object* o = v.if_object()) {
-    OverflowMargin margin;
     // Both members are required once the object form is used, and each must fit 32 unsigned bits.
     // Other members of the object are ignored.
-    for (auto [name, target] : {std::pair{"width", &margin.width}, std::pair{"height", &margin.height}}) {
-      const json::value* member = o->if_contains(name);
-      if (!member) return Failure{"missing field `" + std::string(name) + "`"};
-      auto n = read_integer<std::uint32_t>(*member);
-      if (!n) return Failure{n.error()};
-      *target = *n;
-    }
-    return PreventOverflow{margin};
+    auto width = read_member(*o, "width", read_integer<std::uint32_t>);
+    if (!width) return Failure{width.error()};
+    auto height = read_member(*o, "height", read_integer<std::uint32_t>);
+    if (!height) return Failure{height.error()};
+    return PreventOverflow{OverflowMargin{*width, *height}};
   }
   return Failure{type_error("a boolean or an object with width and height")};
 }
@@ -111,26 +141,18 @@
 Result<RgbaColor> read_color(const json::value& v) {
   // Alpha starts at 255, so each form that leaves it out yields an opaque colour.
   std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
-  auto channel = [](const json::value& c) { return read_integer<std::uint8_t>(c); };
   if (const json::array* a = v.if_array()) {
-    // The size is checked before the loop because i also indexes the four channels.
+    // The size is checked first because read_bytes needs a channel for each member of the array.
     if (a->size() != 3 && a->size() != 4) return Failure{std::string("a colour array has 3 or 4 members")};
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      auto c = channel((*a)[i]);
-      if (!c) return Failure{c.error()};
-      channels[i] = *c;
-    }
+    const auto filled = read_bytes(*a, channels);
+    if (!filled) return Failure{filled.error()};
   } else if (const json::object* o = v.if_object()) {
     const char* names[] = {"red", "green", "blue", "alpha"};
     for (std::size_t i = 0; i < 4; ++i) {
-      const json::value* member = o->if_contains(names[i]);
-      if (!member) {
-        // Alpha is the last name, so leaving the loop here skips nothing else and keeps the preset
-        // 255. Red, green and blue have no such default.
-        if (i == 3) break;
-        return Failure{"missing field `" + std::string(names[i]) + "`"};
-      }
-      auto c = channel(*member);
+      // Alpha is the last name, so leaving the loop here skips nothing else and keeps the preset
+      // 255. Red, green and blue have no such default.
+      if (i == 3 && !o->if_contains(names[i])) break;
+      auto c = read_member(*o, names[i], read_integer<std::uint8_t>);
       if (!c) return Failure{c.error()};
       channels[i] = *c;
     }
@@ -166,11 +188,8 @@
   const json::array* a = v.if_array();
   if (!a || a->size() != 16) return Failure{type_error("an array of 16 bytes")};
   std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    auto b = read_integer<std::uint8_t>((*a)[i]);
-    if (!b) return Failure{b.error()};
-    bytes[i] = *b;
-  }
+  const auto filled = read_bytes(*a, bytes);
+  if (!filled) return Failure{filled.error()};
   return bytes;
 }
 
@@ -179,15 +198,11 @@
 Result<LogicalPosition> read_position(const json::value& v) {
   const json::object* o = v.if_object();
   if (!o) return Failure{type_error("an object with x and y")};
-  LogicalPosition p;
-  for (auto [name, target] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}}) {
-    const json::value* member = o->if_contains(name);
-    if (!member) return Failure{"missing field `" + std::string(name) + "`"};
-    auto n = read_number(*member);
-    if (!n) return Failure{n.error()};
-    *target = *n;
-  }
-  return p;
+  auto x = read_member(*o, "x", read_number);
+  if (!x) return Failure{x.error()};
+  auto y = read_member(*o, "y", read_number);
+  if (!y) return Failure{y.error()};
+  return LogicalPosition{*x, *y};
 }
 
 // Binds a member to a converter; optional members also take null.
@@ -380,7 +395,7 @@
     auto read = readers_by_key().find(name->second)->second(entry, member.value());
     // Reports the key as the input spelled it, for example "field `min-width`: invalid type:
     // expected a number".
-    if (!read) return Failure{"field `" + std::string(member.key()) + "`: " + read.error()};
+    if (!read) return Failure{in_field(std::string_view(member.key()), read.error())};
   }
   return entry;
 }
